The tests of the prints mode's cell editor only ever put one picture into the grid. An editor that covered the wrong cell, or a format choice that reached every line of the order, would therefore pass unnoticed, although customers usually order several pictures.

Cover a grid with two pictures, for premium prints and for posters. The editor opened in the second cell must lie over exactly that cell and leave the first one uncovered. Picking any offered format there must change one line only, always the same one, and must leave the ordered amounts of both lines as they were.

The starting point is `openCellEditor`. It enters the tile, drops `urlaub0.jpg` on the grid, gives up unless `order->count()` is exactly 1, and then clicks the cell at `index(0, 0)`. Any test that goes through it sees a grid with one cell and an order with one line. That is enough to ask which formats are offered, but it says nothing about whether the editor keeps to its own cell.

Two kinds of defect slip through. The first is geometry: with one cell, an editor that always takes the rectangle of the first row passes the comparison with `visualRect`. The second is the effect of a choice. If picking a format called `setProduct` on every line of the order, the single line would still carry the picked name, and the order would still hold one line of the right key account.

A concrete case shows the second defect. Suppose two lines both start with a format named A, and the user picks B in the second cell. The right result is one line with B and one with A. A faulty program would give B twice. The present loop compares `line->product()->name()` with `formats->currentText()` for its single line only, so it reads B against B and passes. With two lines I count those whose name differs from the name they had before: the right program gives 1, the faulty one gives 2, and the check fails.

To get there, the helper has to come apart. Dropping and opening are two steps, and the new test needs to act between them, because it sets the amounts before the editor opens. I make `dropPictures` do the first half for a given number of files and answer the order, and `openCell` do the second half for a given row. `openCellEditor` stays as the combination for one picture and row 0, so the existing tests keep calling it as they do.

The alternative is to give `openCellEditor` two more parameters, for the number of pictures and the row. That is shorter, but it leaves no moment to prepare the lines before the click. Setting an amount while the editor is already open would be a different test: the editor may hold its own copy of the amount, and I would then be checking how it refreshes rather than what a format choice does.

The second picture needs a file. I do not want to rely on which other names `writeHolidayPhotos` produces, since the present code uses only `urlaub0.jpg`. So `initTestCase` loads that file, inverts its pixels and saves the result next to it. The copy has the same dimensions, which makes it as printable as the first, and its content differs, so it counts as another picture even if the program were to compare contents. `m_pictures` becomes the list of the two files instead of the folder, because the folder is needed only in `initTestCase`.

Both files go into one drop, the way a user drags a selection from a file manager. The alternative is two drops in a row, but the second could land on the cell the first one made, and where it inserts would then be a question of its own. With a single drop onto the empty grid, the path is the one the present helper already takes, only with two URLs. The strict check on the count stays: anything other than the requested number of lines gives null.

`openCell` scrolls to the index before it clicks. With one picture the cell is presumably in view anyway, so the call should do nothing there. For the second cell it matters if the cells are large enough to put it out of sight, because a click outside the viewport would simply open nothing. The cell's rectangle is taken after the scrolling, so the click goes to where the cell then lies.

The geometry test opens row 1 of two and compares the editor with the `visualRect` of that row. It also requires that the editor does not intersect the rectangle of row 0. Strictly, the second statement follows from the first as long as cells do not overlap, but it names the property a user would notice, and it would also catch a layout that put two cells on top of each other.

For the effect of a choice, I avoid assuming that row 1 of the grid is line 1 of the order. It probably is, but the order of the rows belongs to the view, and this test is not about it. Instead I remember the product name of each line before the editor opens, and after each pick I collect the lines whose name has changed. The first line found this way is the edited one, and each later pick has to hit the same line.

One row of the list needs care. When the walk reaches the format the cell opened with, the edited line is back at its old name, so no line differs and the right expectation is an empty list. For the names A, B and C with the cell opened at B, the expected numbers of changed lines are therefore 1, 0 and 1. If a kind offered a single format, only the empty case would occur, and the test would still hold without claiming more than it saw.

The amounts are set to 2 and 3, so they differ from each other and from a line's usual single copy. `ETOrderItem` treats product and amount as separate properties, with a setter for each, so a change of product has no reason to touch the amount. After each pick both lines must still have their own number, which catches an editor that writes back a default amount together with the format, as well as one that mixes up the two lines.

Walking through the formats happens twice now, so the key presses move into `pickFormat`: Home for row 0 and Down for the rows after it. The existing test loses its separate comparison with index 0, but nothing is weakened, because the loop compares `currentIndex()` with `row` right after each pick and row 0 is the first of them. The comparisons of name and key account in that loop stay as they are.

Both new tests take their data from `kinds()`, so they run for the premium print and for the poster. What they pin down together is that the editor belongs to one cell and one line. No product code needs to change for this. If one of the checks did fail, it would point at a real fault in the editor or its delegate rather than at the test's own set-up, because the set-up steps have their own `QVERIFY` before the first expectation.

@@ -3,7 +3,9 @@
 // frame it shows under its controls, and it offers the formats of the line's
 // own kind, the ones of the format box above the grid. A premium print is
 // never offered a poster format nor a poster a premium print's, which would
-// put a product of another key account into the order.
+// put a product of another key account into the order. With two pictures in
+// the grid it covers the clicked cell alone, and a format picked in it
+// changes one line alone and no amount.
 // With ZELK_SCREENSHOTS set, the open cell editor is saved there.
 #include "AppTestSupport.h"
 #include "ZelkTest.h"
@@ -20,6 +22,7 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QImage>
 #include <QMainWindow>
 #include <QMimeData>
 #include <QUrl>
@@ -41,7 +44,8 @@
     Q_OBJECT
 
     QMainWindow* m_window = nullptr;
-    QString m_pictures;
+    // The picture files the tests drop on the grid.
+    QStringList m_pictures;
 
     template <class Widget>
     Widget* named(const char* name) const
@@ -49,24 +53,36 @@
         return m_window->findChild<Widget*>(QString::fromLatin1(name));
     }
 
-    // The tile entered, a picture dropped on the grid as from a file
-    // manager, and a click on its cell: the editor that opened, or null.
-    ETOrderItemDelegateEditor* openCellEditor(const QString& tile, int group)
+    // The tile entered and the first count pictures dropped on the grid
+    // together, as from a file manager: the order with their lines, or null.
+    ETOrder* dropPictures(const QString& tile, int group, int count)
     {
         if (!AppTest::enterPrintsFromStartPage(tile))
             return nullptr;
         auto* grid = named<ETOrderListView>("fotomodeLines");
         if (!grid || !grid->isVisible())
             return nullptr;
+        QList<QUrl> urls;
+        for (const QString& file : m_pictures.mid(0, count))
+            urls << QUrl::fromLocalFile(file);
         QMimeData data;
-        data.setUrls({QUrl::fromLocalFile(m_pictures + QStringLiteral("/urlaub0.jpg"))});
+        data.setUrls(urls);
         if (!ZelkTest::dropOnto(grid->viewport(), grid->viewport()->rect().center(), &data))
             return nullptr;
         ETOrder* order = ETOrderGroup::instance()->findOrderForProductType(group);
-        if (!order || order->count() != 1)
-            return nullptr;
+        if (!order || order->count() != count)
+            return nullptr;
+        return order;
+    }
+
+    // A click on the cell of the row, after dropPictures: the editor that
+    // opened, or null.
+    ETOrderItemDelegateEditor* openCell(int row)
+    {
         QCoreApplication::processEvents();
-        const QRect cell = grid->visualRect(grid->model()->index(0, 0));
+        auto* grid = named<ETOrderListView>("fotomodeLines");
+        grid->scrollTo(grid->model()->index(row, 0));
+        const QRect cell = grid->visualRect(grid->model()->index(row, 0));
         QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier, cell.center());
         ETOrderItemDelegateEditor* editor = nullptr;
         if (!QTest::qWaitFor([&] {
@@ -77,6 +93,18 @@
         return editor;
     }
 
+    // The editor in the cell of a single dropped picture, or null.
+    ETOrderItemDelegateEditor* openCellEditor(const QString& tile, int group)
+    {
+        return dropPictures(tile, group, 1) ? openCell(0) : nullptr;
+    }
+
+    // One step of a walk through the formats by keyboard, from row 0 on.
+    static void pickFormat(QComboBox* formats, int row)
+    {
+        QTest::keyClick(formats, row == 0 ? Qt::Key_Home : Qt::Key_Down);
+    }
+
     static void kinds()
     {
         QTest::addColumn<QString>("tile");
@@ -90,8 +118,14 @@
     {
         m_window = AppTest::startDemoWindow();
         QVERIFY(m_window);
-        m_pictures = AppTest::writeHolidayPhotos();
-        QVERIFY(!m_pictures.isEmpty());
+        const QString folder = AppTest::writeHolidayPhotos();
+        QVERIFY(!folder.isEmpty());
+        m_pictures << folder + QStringLiteral("/urlaub0.jpg") << folder + QStringLiteral("/urlaub0-negativ.jpg");
+        // The second picture: the first one's negative, of the same size.
+        QImage negative(m_pictures.first());
+        QVERIFY(!negative.isNull());
+        negative.invertPixels();
+        QVERIFY(negative.save(m_pictures.last()));
     }
 
     void cleanup()
@@ -112,6 +146,19 @@
         QVERIFY(ZelkTest::shot(m_window, QStringLiteral("prints-cell-editor-%1").arg(tile)));
         auto* grid = named<ETOrderListView>("fotomodeLines");
         QCOMPARE(editor->geometry(), grid->visualRect(grid->model()->index(0, 0)));
+    }
+
+    void leavesTheOtherCellUncovered_data() { kinds(); }
+    void leavesTheOtherCellUncovered()
+    {
+        QFETCH(QString, tile);
+        QFETCH(int, group);
+        QVERIFY(dropPictures(tile, group, 2));
+        ETOrderItemDelegateEditor* editor = openCell(1);
+        QVERIFY(editor);
+        auto* grid = named<ETOrderListView>("fotomodeLines");
+        QCOMPARE(editor->geometry(), grid->visualRect(grid->model()->index(1, 0)));
+        QVERIFY(!editor->geometry().intersects(grid->visualRect(grid->model()->index(0, 0))));
     }
 
     void offersTheFormatsOfTheLinesOwnKind_data() { kinds(); }
@@ -129,11 +176,8 @@
 
         // Whatever the user picks in the cell, from the first format to the
         // last, the line keeps a product of its order's key account.
-        QTest::keyClick(formats, Qt::Key_Home);
-        QCOMPARE(formats->currentIndex(), 0);
         for (int row = 0; row < formats->count(); ++row) {
-            if (row > 0)
-                QTest::keyClick(formats, Qt::Key_Down);
+            pickFormat(formats, row);
             QCOMPARE(formats->currentIndex(), row);
             QCOMPARE(line->product()->name(), formats->currentText());
             QCOMPARE(line->product()->keyAccountProductType(), group);
@@ -145,6 +189,52 @@
         QVERIFY(formats->count() > 0);
         QCOMPARE(cellEditorTexts(formats), cellEditorTexts(formatBox));
     }
+
+    // Of two lines, the formats picked in one cell reach always the same
+    // one, and neither line's amount changes.
+    void changesOneLineAlone_data() { kinds(); }
+    void changesOneLineAlone()
+    {
+        QFETCH(QString, tile);
+        QFETCH(int, group);
+        ETOrder* order = dropPictures(tile, group, 2);
+        QVERIFY(order);
+        const QList<ETOrderItem*> lines = order->orderItems();
+        QVERIFY(lines.size() == 2);
+        QStringList before;
+        for (int at = 0; at < 2; ++at) {
+            before << lines.at(at)->product()->name();
+            lines.at(at)->setAmount(at + 2);
+        }
+        ETOrderItemDelegateEditor* editor = openCell(1);
+        QVERIFY(editor);
+        auto* formats = editor->findChild<QComboBox*>();
+        QVERIFY(formats && formats->isVisible());
+        const QString opened = formats->currentText();
+
+        ETOrderItem* edited = nullptr;
+        for (int row = 0; row < formats->count(); ++row) {
+            pickFormat(formats, row);
+            QCOMPARE(formats->currentIndex(), row);
+            QList<ETOrderItem*> changed;
+            for (int at = 0; at < 2; ++at) {
+                QCOMPARE(lines.at(at)->amount(), at + 2);
+                if (lines.at(at)->product()->name() != before.at(at))
+                    changed << lines.at(at);
+            }
+            // Back at the format the cell opened with, both are as before.
+            if (formats->currentText() == opened) {
+                QVERIFY(changed.isEmpty());
+                continue;
+            }
+            QVERIFY(changed.size() == 1);
+            QCOMPARE(changed.first()->product()->name(), formats->currentText());
+            if (!edited)
+                edited = changed.first();
+            QVERIFY(changed.first() == edited);
+        }
+        QCOMPARE(order->count(), 2);
+    }
 };
 
 ZELK_TEST_MAIN(TestPrintsModeCellEditor)
